Several cases in the params_of_map test pass for the wrong reason. The documents with a foreign schema, with no schema and wrapped in a list are bare stubs that lack nearly everything a parameter set needs. They would therefore fall back to "stage-ab-4" even if the fault named by the case were overlooked. The cases also compare only the id and decoder kind, so a set with the right name but wrong numbers goes unnoticed. Make each of these three cases fail for its named fault alone, and check the values of the returned set too.

The table in this test is meant to separate the reasons for which a map's stored parameters are refused. Three of its rows do not do that. The foreign-schema row parses an object whose only member is "schema", the row without a schema parses an object whose only member is "paramsId", and the list row wraps an object that again holds only "schema". All three expect "stage-ab-4", and all three documents are unreadable as a set for more than the reason in the row's name.

Take the row without a schema. The contract of params_of_map is that params are read as a set only when they are an object with a "schema" member and read without fault. Suppose the test for that member were lost. The stub {"paramsId": "stage-ab-6"} has no version and no fields, so reading it would probably still fail, and the result would still be "stage-ab-4" and "full". The row stays green while the behaviour it names is gone.

The remedy is to start each of these rows from a document that does read, and to spoil exactly one thing. DecoderParams::builtin ("stage-ab-6").to_json() is the natural start, because reading such a document back gives the same set. I choose "stage-ab-6" because its id differs from the fallback's: if the fault is overlooked, the row yields "stage-ab-6" and the id comparison fails. Starting from "stage-ab-4" would make acceptance and refusal look the same.

With that start, the schema row replaces "schema" with "velmora.lanes", the next row erases the member, and the list row puts the intact document into a list as its only element. In the erase row I also expect erase to return true. If the key were ever written differently, the document would stay intact, and the message should then point at the setup instead of at params_of_map. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not need a function returning void.

The second weakness is in the loop, which compares paramsId and decoder and nothing else. A result that carries the id "stage-ab-6" and the kind "full" but has, say, rho changed passes today. The same holds for a fallback that has the right name but keeps a number from the refused document. I therefore compare the document of the returned set with the document of the built-in set the row names. For the rho example the two texts differ at that member, and the row fails.

I compare through to_json().dump() because DecoderParams declares no equality operator, and listing its fields by hand would go stale whenever a version adds some. to_json picks the lowest version that carries every value differing from its default, so for a "full" set no deviation is left out. Comparing text instead of two Json values also lets a failure print something readable. The id and kind comparisons stay, since they give the short answer first and the kind column states the expectation literally.

There are two limits to keep in mind. A "stage-a" set is always written as version 1, so for the "stage-a-1" row the document comparison covers only the fields of that version. The separate comparison with default values after the loop therefore keeps its purpose. The schema row also relies on from_json refusing a schema other than its own. The header describes a set as a document of "velmora.decoder-params" and the row's name already claims the refusal, so this very probably holds, but it is the one expectation I would confirm first when the test runs.

The opening comment says that only the id and kind are compared, so it has to change as well. It should also record the rule for refused documents, otherwise the next row is likely to be a stub again. The empty object of a map never decoded is the exception to that rule, because emptiness is its whole point. The set member of Case deserves a short comment too, as it now names the set whose values are expected and not just an id.

@@ -1,7 +1,9 @@
 /*
  * Checks which parameter set a map yields: the stored one when it can be read and passes its
  * checks, otherwise the built-in "stage-ab-4". Each case builds a JSON document, hangs it on a map
- * through map_with_params, and compares the id and decoder kind that params_of_map gives back.
+ * through map_with_params, and compares the id, the decoder kind and the document of the set that
+ * params_of_map gives back. Apart from the empty document, one that must be refused is a readable
+ * set with a single fault, so that no second fault can hide a check that is missing.
  */
 #include "core/params/params_of_map.h"
 
@@ -35,6 +37,7 @@
         const char* name;
         // A function, so the document is built when its row runs.
         std::function<Json()> params;
+        // The built-in set expected back, by its values as well as its id.
         const char* set;
         const char* kind;
     };
@@ -54,12 +57,27 @@
               stored.find ("W")->as_list().pop_back();
               return stored;
           }, "stage-ab-4", "full" },
-        { "a schema that is not a parameter set", [] { return Json::parse (R"({"schema": "velmora.lanes"})", 65); },
-          "stage-ab-4", "full" },
-        { "parameters without a schema", [] { return Json::parse (R"({"paramsId": "stage-ab-6"})", 65); },
-          "stage-ab-4", "full" },
-        { "parameters that are a list", [] { return Json::parse (R"([{"schema": "velmora.decoder-params"}])", 65); },
-          "stage-ab-4", "full" },
+        { "a schema that is not a parameter set", []
+          {
+              Json stored = DecoderParams::builtin ("stage-ab-6").to_json();
+              // Every other member still reads, so only the schema's name can refuse the set.
+              stored.set ("schema", Json ("velmora.lanes"));
+              return stored;
+          }, "stage-ab-4", "full" },
+        { "parameters without a schema", []
+          {
+              Json stored = DecoderParams::builtin ("stage-ab-6").to_json();
+              // Were nothing erased, the row would test an intact set.
+              EXPECT_TRUE (stored.erase ("schema"));
+              return stored;
+          }, "stage-ab-4", "full" },
+        { "parameters that are a list", []
+          {
+              // The element is an intact set; only the list around it is wrong.
+              Json wrapped = Json::list();
+              wrapped.as_list().push_back (DecoderParams::builtin ("stage-ab-6").to_json());
+              return wrapped;
+          }, "stage-ab-4", "full" },
         { "a valid version-1 set", [] { return DecoderParams::builtin ("stage-a-1").to_json(); }, "stage-a-1", "stage-a" },
     };
     for (const auto& c : cases)
@@ -67,6 +85,9 @@
         const auto set = velmora::params_of_map (map_with_params (c.params()));
         EXPECT_EQ (set.paramsId, c.set) << c.name;
         EXPECT_EQ (set.decoder, c.kind) << c.name;
+        // The right id with wrong numbers would pass the two checks above. Compared as text, so
+        // that a failure shows both documents.
+        EXPECT_EQ (set.to_json().dump(), DecoderParams::builtin (c.set).to_json().dump()) << c.name;
     }
 
     // A version-1 set comes back with the default section, energy and naming values.
